In the model viewer camera, the wheel and the middle-button drag can push the orbit into unusable states. Zooming in carries `distance` through zero, so the camera passes the model and faces away from it. Zooming out can take the model beyond the far clip plane. Dragging can tip the pitch past vertical, so the view turns upside down. Both inputs should stop at sensible limits and respond at once when reversed. A distance configured outside the limits must not jump, and a camera that starts tilted upwards must keep its view, with `y` holding a signed angle.

The orbit has two values that user input accumulates without any bound. In `on_late_frame` the wheel adds or subtracts `zoomStep` from `distance`, and a middle-button drag changes `y` in both free and chase mode. Nothing between those statements and the rotation or offset checks whether the result still describes a usable view.

The zoom problem follows from the offset. `distanceVector` is rebuilt as `{0, yadd, -distance}` and rotated with the camera, so a positive `distance` puts the camera behind the target along its own forward axis. With the default `distance` of 25 and `zoomStep` of 1, twenty-five notches inwards give 0, and the twenty-sixth gives -1. The offset then becomes `{0, 10, 1}` with the default `yadd`, so the target is behind the camera. Further notches inwards move the camera away from a model that it no longer faces.

The pitch problem is similar. In free mode, if `y` is 80 and the `Mouse Y` axis reads -4, the present line computes 80 + 20 = 100. That is 10 degrees past vertical, so the camera is upside down. In chase mode the line is written as `+=` with a factor of -5, which is the same arithmetic, and it has the same gap.

For the zoom I need limits that mean something. Because the offset is expressed in the camera's own frame, `distance` is exactly the depth of the target's origin along the camera's forward axis, whatever `yadd`, the yaw or the pitch are. That makes it directly comparable with `near_clip` and `far_clip` on `hs::Camera`, which default to 0.3 and 1000. Using the camera's own planes is better than inventing a maximum, because a scene that changes `far_clip` gets a matching zoom range.

The near plane alone is not a good lower limit, since it can be set very small. I therefore use the larger of 1 and `near_clip`. With the default near plane the closest distance is 1. If the object has no `hs::Camera`, there is no far plane to respect, so the lower limit stays at 1 and the outward direction remains practically unbounded. This matters because the wireframe code already treats the camera component as optional.

A plain clamp of `distance` into that range would introduce a new fault. `distance` is a public field, so a scene may configure it as 0.5 or 1500, and the first notch inwards would then throw the camera to a limit. Instead, the limit applies only in the direction of travel, and it is widened to the current distance when that already lies outside. At 0.5, a notch inwards leaves 0.5 and a notch outwards gives 1.5. At 1500 with the default far plane, a notch outwards leaves 1500 and a notch inwards gives 1499.

The direction has to come from the computed result and not from the sign of the wheel. `zoomStep` is also public, and a negative value is a plausible way to invert the wheel. Comparing the next distance with the current one handles both signs. It also handles large steps: with a `zoomStep` of 10, the distances going inwards are 25, 15, 5 and then 1, where the present code would continue to -5.

For the pitch I choose 90 degrees in each direction. A smaller limit such as 89 would stop slightly short of vertical, but `Place` builds its rotation from Euler angles and does not derive it from an up vector, so exactly vertical is well defined here. A limit of 90 also means that a camera placed straight above its model keeps its orientation when someone starts dragging. In the example above, `y` becomes 90 where it was 100. Dragging back by an axis value of 4 then gives 70, so the excess is not stored and the view responds immediately.

Limiting `y` exposes a detail in `on_start`. `local_euler_angles()` returns degrees in the range from 0 up to 360, so a camera tilted upwards by 10 degrees starts with `y` at 350. That is harmless while `y` only feeds a rotation, but clamping 350 would give 90 and make the camera jump on the first drag. Passing the angle through `signed_angle` stores -10, which is the same orientation. Code that reads the public `y` after the start sees -10 where it saw 350, and that is the one change of representation here.

Chase mode needs a decision about the sum of the target's tilt and `y`. I limit the dragged part and leave the sum alone. `signed_angle` jumps from 180 to just above -180 when the target rolls through half a turn. Today that jump is invisible, because both values describe nearly the same rotation. If the sum were clamped, the camera would snap from 90 to -90 at that moment. Following the target's tilt is also what the chase is meant to do, so the limit belongs on the user's drag.

I considered putting the pitch clamp inside `Place`, since every orbit passes through it. That would hide the error without curing it: `y` would keep growing, and the user would have to drag back through the whole excess before anything moved. It would also clamp the chase sum, with the snap just described. Limiting `y` where the input arrives avoids both. One small helper serves both drag branches, so they cannot drift apart.

Lock mode returns before `Place`, but the wheel is read before the mode is examined. A notch made in lock mode therefore goes through the same limits and takes effect when the orbit resumes. The existing behaviour there stays as it is, and the result is a usable distance. Since `std::max` is already used and I now also need `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` explicitly.

Tests should drive `InputScript` with one wheel event per frame. They should pin down that 30 notches inwards from 25 end at 1, that the next notch outwards gives 2, and that a camera with a lowered `far_clip` stops there. They should also check that a configured distance of 0.5 survives a notch inwards. For the pitch, a long drag in free and in chase mode should stop at 90 and at -90, and reversing it should change `y` in the same frame. A camera starting at -10 degrees should report `y` near -10 and keep its orientation when dragged slightly. A last case should set a tilted target in chase mode and confirm that its tilt is still added on top of `y`.

@@ -4,10 +4,17 @@
  * turns them and distanceVector into a rotation and position. Lock mode bypasses Place and only
  * turns the camera. The panel writes the mode, wireframe and scale, and the mode and wireframe
  * take effect at a following on_late_frame.
+ *
+ * Input cannot push the orbit out of use: a drag stops y at straight up and straight down, and
+ * the wheel stops distance where the target would pass a clip plane or fall behind the camera. A
+ * distance configured outside those limits is kept; the wheel then only moves it back towards
+ * them.
  */
 #include "rifle/MainCam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -40,6 +47,45 @@
 
 // Euler angles in degrees as -180..180.
 float signed_angle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Straight down and, negated, straight up. Past either the camera is upside down.
+constexpr float kMaxPitch = 90.0f;
+
+// Degrees of pitch per unit of the "Mouse Y" axis.
+constexpr float kPitchPerAxis = 5.0f;
+
+// The closest the wheel brings the camera, however near the clip plane is. At 0 the camera would be
+// level with the target, and below 0 the target would be behind it.
+constexpr float kMinDistance = 1.0f;
+
+// The pitch after a drag. The excess past a limit is dropped, not stored, so dragging back moves
+// the view at once.
+float drag_pitch(float pitch, float mouse_y) {
+  return hs::clamp(pitch - mouse_y * kPitchPerAxis, -kMaxPitch, kMaxPitch);
+}
+
+// The distances between which the wheel moves the camera.
+struct ZoomRange {
+  float nearest;
+  float farthest;
+};
+
+// The orbit offset is (0, yadd, -distance) in the camera's own frame, so distance is the depth of
+// the target in front of the camera and compares directly with the clip planes. Without a camera
+// component there is no far plane to respect.
+ZoomRange zoom_range(const hs::Camera* cam) {
+  if (!cam) return {kMinDistance, std::numeric_limits<float>::max()};
+  return {std::max(kMinDistance, cam->near_clip), cam->far_clip};
+}
+
+// The distance after one wheel step, negative towards the target. Only the limit ahead applies,
+// and it gives way to a distance already beyond it: a configured 0.5 stays 0.5 on a step inwards
+// instead of jumping out to the limit.
+float zoom(float distance, float step, ZoomRange range) {
+  float next = distance + step;
+  if (next < distance) return std::max(next, std::min(distance, range.nearest));
+  return std::min(next, std::max(distance, range.farthest));
+}
 }  // namespace
 
 const char* MainCam::ModeLabel(int mode) {
@@ -63,7 +109,9 @@
   distanceVector = {0, yadd, -distance};
   hs::Vec3 angles = transform().local_euler_angles();
   x = angles.y;
-  y = angles.x;
+  // Euler angles come as 0..360. An upward tilt of 10 degrees must be stored as -10, since the
+  // pitch limits would take 350 for a tilt far past straight down.
+  y = signed_angle(angles.x);
   if (hs::SceneObject* t = target.get()) Scale = t->transform().local_scale().x;
   Place(y);
 }
@@ -85,7 +133,9 @@
   hs::SceneObject* t = target.get();
   float wheel = in.get_axis("Mouse ScrollWheel");
   if (wheel != 0) {
-    distance += wheel > 0 ? -zoomStep : zoomStep;
+    float step = wheel > 0 ? -zoomStep : zoomStep;
+    // The range is read on each turn, so a clip plane changed while running counts at once.
+    distance = zoom(distance, step, zoom_range(get_component<hs::Camera>()));
     // Place reads only the vector, so it must be rebuilt whenever distance changes.
     distanceVector = {0, yadd, -distance};
   }
@@ -95,12 +145,14 @@
     // Dragging suspends the chase; on release the yaw eases back behind the target's heading,
     // while the dragged pitch in y stays.
     if (orbit) {
-      y += in.get_axis("Mouse Y") * -5.0f;
+      y = drag_pitch(y, in.get_axis("Mouse Y"));
       x += in.get_axis("Mouse X") * 10.0f;
     } else if (t) {
       x = smooth_damp_angle(x, t->transform().euler_angles().y, speed, 0.5f, hs::time().delta);
     }
     // The signed form keeps a small tilt small: 350 counts as -10 before y is added.
+    // Only the dragged part is limited. Limiting the sum would snap the camera from one limit to
+    // the other as the target rolls through 180, where the signed tilt changes sign.
     pitch = (t ? signed_angle(t->transform().euler_angles().z) : 0.0f) + y;
   } else if (cammode == 2) {
     if (t) transform().look_at(t->transform().position());
@@ -111,7 +163,7 @@
   } else {
     if (orbit) {
       x += in.get_axis("Mouse X") * 5.0f;
-      y -= in.get_axis("Mouse Y") * 5.0f;
+      y = drag_pitch(y, in.get_axis("Mouse Y"));
     }
     pitch = y;
   }
